The tests of Apply can pass when Apply is wrong. When ResultToA2 and Add run, the registers they could confuse all hold 0x100, so taking a value from the wrong register gives the expected answer. Several results are also stored without a look at the registers that should stay untouched, even after a division by zero. In addition, Apply is only tried with a count of 1 on a 32-bit model. The tests should fail if Apply reads or writes a wrong register, or ignores the model's word length or the count it is given.

WritesOnlyTheRegistersOfTheOperation promises more than it can detect. It runs Swap, ResultToA1, ResultToA2 and Add on one model, and each step inherits whatever the previous step left behind. Swap starts from 0xFF, 0x0F and 0x100, which are all different, and all three registers are checked afterwards, so that step is sound. The later steps are weaker, because the moves copy R into the other registers and the values converge.

After ResultToA1, both A1 and R hold 0x100. ResultToA2 then has two registers that could supply the expected 0x100, and the test cannot tell which one was read. After ResultToA2, all three registers hold 0x100, so Add has no distinguishable operands left. The expected sum 0x200 is equally the sum of A1 with itself, or of R with either argument.

Take a faulty Apply whose ResultToA2 copies A1 instead of R. Under the present lines A1 is 0x100, A2 becomes 0x100, and the check passes. If A1 is set to 0x20 before the move, the same fault puts 0x20 in A2 where 0x100 is expected, and the test fails. Likewise, an Add that uses A1 for both operands gives 0x200 today and passes. With A1 at 0x20 and A2 at 0x100, that fault gives 0x40 against an expected 0x120.

The second weakness is in what gets compared. After ResultToA2 only A2 is checked, and after Add only R and A1 are. An Apply that cleared R while copying it to A2 would go unnoticed, since Add overwrites R straight afterwards. An Add that also disturbed A2 would go unnoticed too. The returned WrittenRegisters does not help here, because it is only what Apply says it wrote, and a stray write is exactly the case where the report and the registers may differ.

DivisionByZeroStoresNothing has the same gap. After the throw it checks that R is still 42, but not that A1 is 9 and A2 is 0. A changed A1 would usually show in the later quotient, although an A1 of 8 would still give 4. A changed A2 would be hidden completely, because the test stores 2 there next. The successful Divide afterwards discards its WrittenRegisters and checks only R, so I want that call to be held to the same standard as the others.

I compare all three registers as one value after each Apply. A small function that returns A1, A2 and R as a std::array does this, and GoogleTest can compare and print such an array. A void function containing three EXPECT_EQ calls would also work, but its failures would point at lines inside that function unless each caller added a trace. Returning the values keeps the assertion, and therefore the reported line, in the test itself. It needs the standard array header and nothing from the program beyond RegisterModel::Value.

For the distinct operands I could build a fresh model before each operation. That would separate the steps completely, but it would repeat the setup and lose the sequence in which one operation works on the result of another. Storing one new value where two registers have become equal is enough. A1 gets 0x20 before ResultToA2, and R gets 0x03 before Add. The three registers are then different before each of the four operations, and the old content of R cannot stand in for an operand of the sum.

The last gap concerns the arguments that Apply has to hand on. Both tests pass a count of 1 each time, and a default RegisterModel is 32 bits wide, so a fixed count or a fixed word length would survive. A plain left shift would not expose a wrong length, because Store masks the value and the low bits agree anyway. A rotation does expose it, because the bits that leave one end must come back at the position the word length sets.

So I rotate 0x12 left by 4 in an 8-bit model, which gives 0x21. A 32-bit rotation would produce 0x120, which Store cuts to 0x20, and a count of 1 would give 0x24. Widening the same model to 16 bits and rotating right by 4 gives 0x2001, while a 32-bit rotation would leave only 0x0001 after masking. The word length and the limits are set by separate calls on RegisterModel, so the test has to make both, otherwise Store would mask with the limits of the previous length.

None of this asks for a change in the program. The expected values follow from the contracts of Apply and Compute: the moves write their target, the computing operations write R, and an error stores nothing. The existing expectations for Swap, both moves and the two divisions keep their values. Only the values after Add change: the sum goes from 0x200 to 0x120, because its operands are now different, and A1, still checked after it, goes from 0x100 to 0x20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,14 @@
 
 using enum DataWordLength;
 using enum SignedMode;
+
+// The contents of A1, A2 and R, in this order. Comparing all three at once also catches a write to
+// a register that an operation should leave alone.
+using RegisterValues = std::array<Word, 3>;
+
+RegisterValues ValuesOf(const RegisterModel& model) {
+  return {model.Value(Register::A1), model.Value(Register::A2), model.Value(Register::R)};
+}
 
 // k is the shift or rotate count; its default of 1 lets the other operations leave it out.
 Word Calc(Operation op, Word a1, Word a2, DataWordLength length, int k = 1) {
@@ -149,32 +158,51 @@
   model.Store(Register::A1, 0xFF);
   model.Store(Register::A2, 0x0F);
   model.Store(Register::R, 0x100);
-  // Swap leaves A1 = 0x0F and A2 = 0xFF, ResultToA1 and then ResultToA2 copy R = 0x100, and Add
-  // then stores 0x100 + 0x100 = 0x200 in R alone.
+  // The three registers differ before each operation, so that reading the wrong one shows. Swap
+  // leaves A1 = 0x0F and A2 = 0xFF, and ResultToA1 copies R = 0x100.
   EXPECT_EQ(Apply(model, Operation::Swap, 1), (WrittenRegisters{.A1 = true, .A2 = true}));
-  EXPECT_EQ(model.Value(Register::A1), 0x0Fu);
-  EXPECT_EQ(model.Value(Register::A2), 0xFFu);
-  EXPECT_EQ(model.Value(Register::R), 0x100u);
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x0F, 0xFF, 0x100}));
   EXPECT_EQ(Apply(model, Operation::ResultToA1, 1), (WrittenRegisters{.A1 = true}));
-  EXPECT_EQ(model.Value(Register::A1), 0x100u);
-  EXPECT_EQ(model.Value(Register::A2), 0xFFu);
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x100, 0xFF, 0x100}));
+  // A1 now equals R; with a new A1, only R can supply the 0x100 that ResultToA2 copies.
+  model.Store(Register::A1, 0x20);
   EXPECT_EQ(Apply(model, Operation::ResultToA2, 1), (WrittenRegisters{.A2 = true}));
-  EXPECT_EQ(model.Value(Register::A2), 0x100u);
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x20, 0x100, 0x100}));
+  // A2 now equals R; with a new R, only A1 + A2 = 0x20 + 0x100 gives 0x120.
+  model.Store(Register::R, 0x03);
   EXPECT_EQ(Apply(model, Operation::Add, 1), (WrittenRegisters{.R = true}));
-  EXPECT_EQ(model.Value(Register::R), 0x200u);
-  EXPECT_EQ(model.Value(Register::A1), 0x100u);
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x20, 0x100, 0x120}));
 }
 
 TEST(Apply, DivisionByZeroStoresNothing) {
   RegisterModel model;
   model.Store(Register::A1, 9);
   model.Store(Register::R, 42);
-  // A2 is still 0, so Divide throws and R keeps 42; once A2 is 2, 9 / 2 stores 4.
+  // A2 is still 0, so Divide throws and all three registers keep their values; once A2 is 2, 9 / 2
+  // stores 4 in R alone.
   EXPECT_THROW(Apply(model, Operation::Divide, 1), CalculatorError);
-  EXPECT_EQ(model.Value(Register::R), 42u);
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{9, 0, 42}));
   model.Store(Register::A2, 2);
-  Apply(model, Operation::Divide, 1);
-  EXPECT_EQ(model.Value(Register::R), 4u);
+  EXPECT_EQ(Apply(model, Operation::Divide, 1), (WrittenRegisters{.R = true}));
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{9, 2, 4}));
+}
+
+TEST(Apply, UsesTheWordLengthOfTheModelAndTheGivenCount) {
+  RegisterModel model;
+  model.SetDataWordLength(Bits8);
+  model.SetWordLimits();
+  model.Store(Register::A1, 0x12);
+  model.Store(Register::A2, 0x05);
+  model.Store(Register::R, 0x7F);
+  // Left by 4 at 8 bits gives 0x21. A 32-bit rotation would give 0x120, stored as 0x20, and a count
+  // of 1 would give 0x24.
+  EXPECT_EQ(Apply(model, Operation::RotateLeft, 4), (WrittenRegisters{.R = true}));
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x12, 0x05, 0x21}));
+  // Right by 4 at 16 bits gives 0x2001; a 32-bit rotation would be stored as 0x0001.
+  model.SetDataWordLength(Bits16);
+  model.SetWordLimits();
+  EXPECT_EQ(Apply(model, Operation::RotateRight, 4), (WrittenRegisters{.R = true}));
+  EXPECT_EQ(ValuesOf(model), (RegisterValues{0x12, 0x05, 0x2001}));
 }
 
 TEST(ShiftCountText, ClampsAtTheTopAndWritesPlainDecimal) {
